The index behind WithSatName is built in a roundabout way. Construction first collects the positions in a temporary hash map with a separate vector for each distinct satellite name, then copies those vectors into the flat list that look-ups use. The rule for stepping through the slots is also written out twice, once for filling the table and once for searching it, and the two must agree. Please rework this so that positions go straight into the flat list and the stepping rule exists once. WithSatName must return the same positions in the same order as today.

BuildNameIndex keeps the same information in two forms. It first fills byName, an unordered_map from satName to a vector of positions, together with order, which lists the names by their first record. It then walks order, looks each name up in byName again, claims a slot and appends that name's vector to m_namePositions. Once the function returns, only m_nameSlots and m_namePositions are still needed. The map nodes and the vector for each distinct name are thrown away.

That costs a map node and at least one vector allocation per distinct name, and each name is hashed again when its slot is chosen. It is also more code than the result needs. What WithSatName wants is simple: for each name, one contiguous run in m_namePositions with its positions ascending. Contiguous runs of equal keys are exactly what sorting produces, so the flat list can be built directly.

The second awkward point is the probing. BuildNameIndex starts at hash & (capacity - 1) and moves on by one slot, wrapping around, until it finds count == 0. WithSatName repeats the same walk with its own mask and its own loop. If somebody changes the step in one function and forgets the other, look-ups silently miss names that are in the table. Since I am rewriting the filling side anyway, this is the right moment to give both sides one definition of the walk.

My plan is to push the position of each record with a non-empty satName into m_namePositions and sort that vector by satName, with the position as tie-breaker. The tie-breaker matters because std::sort is not stable, and callers are promised the positions in table order. std::stable_sort would also do, but it may allocate a buffer, and spelling out the position in the comparison makes the order visible where it is decided. One pass over the sorted list then finds where each run begins and ends.

I collect those runs in a single vector of NameSlot, each with its hash, begin and count already set. Its size is the number of distinct names, which the capacity calculation needs before any slot can be filled. I could avoid even this vector by sizing the table from the number of named records. That would inflate m_nameSlots whenever many records share a name, and it would make the existing comment about twice the distinct names false. One short-lived vector is the better price, and the capacity stays what it is today for the same records.

For the walk I add a small function template, ProbeSlots, in an unnamed namespace. It takes the slots, a hash and a predicate, and returns the first slot that is either empty or accepted by the predicate. It has to be a template because NameSlot is a private type of BroadcasterTable, so a free function cannot name it but can deduce it. A private member function would need a declaration in the header, and I want to leave the header alone. When filling, the runs have distinct names, so the predicate always answers false and the walk ends at an empty slot. When searching, the predicate compares the hash and then the real satName, as the present loop does.

Take four records whose satName values are "A", "", "B" and "A". Today byName holds A with 0 and 3, and B with 2, so m_namePositions becomes 0, 3, 2. With the sort, the list starts as 0, 2, 3 and ends as 0, 3, 2 as well. The run for A begins at 0 with count 2, and the run for B begins at 2 with count 1. The capacity is 8 in both versions, because two names need only four slots.

The internal order can differ when names do not first appear in sorted order. For "B", "A", "B" the present code stores 0, 2, 1 with B at begin 0, while the sorted list is 1, 0, 2 with B at begin 1. WithSatName("B") yields 0 and 2 either way, because the slot carries the matching begin. Two names that collide may also swap slots, which no look-up can notice, since a search passes over entries that do not match until it meets its own or an empty one.

The empty cases need care. If no record has a satName, the sort and the run loop do nothing, the capacity stays 8 and a search stops at its first slot. WithSatName still returns a default span when the slot it gets back has count 0, and the early return for an empty satName stays. ProbeSlots only terminates if at least one slot is empty, and a capacity of at least twice the number of runs guarantees that.

The trade-off is that sorting takes n log n string comparisons, where the map takes roughly linear time. satName texts are cut to at most 129 bytes by the file reader, and a broadcaster table is probably a few thousand rows at most, so I expect the saved allocations to outweigh this, though I have not measured it. Sorting the whole of m_namePositions also assumes that it is empty when BuildNameIndex starts. The class is described as built once, so that should hold, but I will check that the constructor is its only caller.

Callers such as the satellite-name look-up in UOptikBroadcasterID.cpp use only the returned span, so nothing changes for them. A test should build a table with interleaved repeated names, some empty names and names out of alphabetical order, then check that each name gives its ascending positions. It should also cover an unknown name, a table with no names at all, and enough distinct names to push the capacity past 8, for which five are sufficient.

@@ -7,7 +7,23 @@
  */
 #include "support/broadcaster/BroadcasterTable.h"
 
+#include <algorithm>
+
 namespace broadcaster {
+
+namespace {
+
+// The first slot on the hash's probe sequence that is empty or that matches accepts. The number
+// of slots is a power of two and at least one of them is empty.
+template <typename Slot, typename Matches>
+std::size_t ProbeSlots(const std::vector<Slot>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].count != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+} // namespace
 
 BroadcasterTable::BroadcasterTable(BroadcasterFileContent content) : m_content(std::move(content)) {
   // The index gets one entry per record, renumbered to its position; existing weights are kept and
@@ -60,44 +76,47 @@
 }
 
 void BroadcasterTable::BuildNameIndex() {
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> byName;
-  std::vector<std::string_view> order;  // names in the order of their first record
-  for (std::uint32_t i = 0; i < m_content.records.size(); ++i) {
-    const std::string_view name = m_content.records[i].satName;
-    if (name.empty()) continue;
-    std::vector<std::uint32_t>& positions = byName[name];
-    if (positions.empty()) order.push_back(name);
-    positions.push_back(i);
+  // The positions of the named records, sorted by name and then in table order, so that each
+  // distinct name is one run.
+  const std::vector<BroadcasterRecord>& records = m_content.records;
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (!records[i].satName.empty()) m_namePositions.push_back(i);
+  }
+  std::sort(m_namePositions.begin(), m_namePositions.end(),
+            [&records](std::uint32_t left, std::uint32_t right) {
+              const int order = records[left].satName.compare(records[right].satName);
+              return order != 0 ? order < 0 : left < right;
+            });
+  std::vector<NameSlot> runs;  // one per distinct name
+  for (std::uint32_t begin = 0; begin < m_namePositions.size();) {
+    const std::string& name = records[m_namePositions[begin]].satName;
+    std::uint32_t end = begin + 1;
+    while (end < m_namePositions.size() && records[m_namePositions[end]].satName == name) ++end;
+    runs.push_back(NameSlot{std::hash<std::string_view>()(name), begin, end - begin});
+    begin = end;
   }
   // Capacity is a power of two, at least 8 and at least twice the distinct names (5 names give
   // 16), so half the slots stay empty and every probe in WithSatName reaches an empty one.
   std::size_t capacity = 8;
-  while (capacity < 2 * order.size()) capacity *= 2;
+  while (capacity < 2 * runs.size()) capacity *= 2;
   m_nameSlots.assign(capacity, NameSlot());
-  for (const std::string_view name : order) {
-    const std::vector<std::uint32_t>& positions = byName[name];
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    std::size_t slot = hash & (capacity - 1);
-    while (m_nameSlots[slot].count != 0) slot = (slot + 1) & (capacity - 1);
-    m_nameSlots[slot] = NameSlot{hash, static_cast<std::uint32_t>(m_namePositions.size()),
-                                 static_cast<std::uint32_t>(positions.size())};
-    m_namePositions.insert(m_namePositions.end(), positions.begin(), positions.end());
+  for (const NameSlot& run : runs) {
+    // The names are distinct, so no slot can match and the probe ends at an empty one.
+    m_nameSlots[ProbeSlots(m_nameSlots, run.hash, [](const NameSlot&) { return false; })] = run;
   }
 }
 
 std::span<const std::uint32_t> BroadcasterTable::WithSatName(std::string_view satName) const {
   if (satName.empty()) return {};
   const std::size_t hash = std::hash<std::string_view>()(satName);
-  const std::size_t mask = m_nameSlots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const NameSlot& entry = m_nameSlots[slot];
-    if (entry.count == 0) return {};
-    // Equal hashes may belong to different names, so the run's first record is checked by its real
-    // satName.
-    if (entry.hash == hash && m_content.records[m_namePositions[entry.begin]].satName == satName) {
-      return std::span<const std::uint32_t>(m_namePositions).subspan(entry.begin, entry.count);
-    }
-  }
+  // Equal hashes may belong to different names, so the run's first record is checked by its real
+  // satName.
+  const std::size_t slot = ProbeSlots(m_nameSlots, hash, [&](const NameSlot& entry) {
+    return entry.hash == hash && m_content.records[m_namePositions[entry.begin]].satName == satName;
+  });
+  const NameSlot& found = m_nameSlots[slot];
+  if (found.count == 0) return {};
+  return std::span<const std::uint32_t>(m_namePositions).subspan(found.begin, found.count);
 }
 
 } // namespace broadcaster
